In the load sketch, the Left and Right keys step through the loads in the order they happen to be drawn, so Right can jump to a load further left. The choice is also only a position in that list. After the entries change it can land on another load or on none, and then the focus frame and Space disagree.

Left and Right should follow the loads along the beam, wrapping at the ends, with loads that have no place first. Home and End should go to the first and last. The choice should stay with its load when the picture changes, falling back to the first drawn load if that load is gone.

The keyboard handling treats `chosen` as a plain index into `drawn`, the list that painting fills with the areas of the loads. Left chooses `chosen - 1` and Right chooses `chosen + 1`, with a wrap at either end. That matches the names of the keys only if `drawn` happens to run from left to right, and nothing in the handler or in `paintEvent` sees to that. The order is whatever `BeamPainter::Draw` returns.

That order is probably by kind of load and then by slot, because the loads come from entry boxes and the user may fill those in any sequence. Take three drawn loads: a uniform load beginning at 0 ft, a point load at 12 ft and a point load at 4 ft, in that order. Today Right from index 0 goes to the load at 12 ft, and the next Right goes to index 2, the load at 4 ft, so the frame moves backwards across the beam.

The second weakness is that the index survives a change of picture while its meaning does not. `paintEvent` assigns a new list to `drawn` and leaves `chosen` alone. Suppose the old list holds a uniform load and the point load of slot 1, and `chosen` is 1. If the user then fills in slot 0 and the new list is uniform, slot 0, slot 1, index 1 now means slot 0. The frame sits on a load that nobody picked, and Space reports its box.

With fewer loads it gets worse. Say `chosen` is 5 and the new list has three loads. The focus code finds 5 outside `drawn` and frames the whole widget, while Space clamps with `std::min(chosen, last)` and reports the load at index 2. So the screen shows no chosen load, but the key acts on one. Right recovers through its `>=` comparison and goes to 0. Left does not: it chooses 4, then 3, and only the third press reaches index 2, which is inside the list.

All three symptoms of the stale index have one cause, so I want to repair it where the list is replaced instead of adding another clamp to Left. `paintEvent` is the right place, because at that moment both the old list and the new one are available. I draw into a local `redrawn`, ask `FollowChosen` for the new index of the chosen load, and then move `redrawn` into `drawn`. I could do this when a new picture is stored, but the new areas do not exist until the painter has run, and the index refers to those.

To recognise a load across two pictures I compare `Kind` and `Slot`. The distances and sizes are just what the user is editing, so comparing them would lose the load at the moment it should be followed. Comparing the box names from `BoxOf` is tempting, but `Rising` and `RisingLine` share one box, and a picture that holds both could then move the frame from one to the other.

`FollowChosen` tries the old index first and searches the list only if that entry is a different load. This matters if the painter ever records two areas for one load, which I would still have to check. A search that always took the first match would pull the choice back to the first area on each repaint, and Right could then never get past the second one. With the old index tried first, repainting an unchanged picture leaves the choice where it is.

When the load is gone, or there was no list before, the result is 0. That keeps the first painting as it is, since `chosen` starts at 0 in the class. It also means that after any painting `chosen` is a valid index, or `drawn` is empty. The focus code can therefore test `drawn.empty()` alone, and the frame goes round the whole widget only when no load is drawn. Space can use `drawn[chosen]` directly, so the frame and the key always refer to the same load.

For the order along the beam I use `Begin`, which is measured in feet from R1, and which for a load on the overhang lies beyond the span. Sorting by the left edge of `Area` would be an alternative, but an area is made for pointing and may be wider than the load itself, so a point load close to R1 could come before a uniform load that begins there. `Begin` has no such side effect.

A load with `HasPlace` false has no meaningful distance. The painter's description says that such loads stand faded at the left edge, so `StandsBefore` puts them ahead of all the others and does not compare their `Begin` values. Loads that compare equal keep their drawing order, because `OrderAlongBeam` uses `std::stable_sort`. A uniform load and a partial load that both begin at 0 are therefore visited in the order in which they are drawn.

I sort a list of indices and leave `drawn` itself as it is. The order of `drawn` probably matters to the mouse hit test where areas overlap, and a change for the keys should not alter which load a click takes. It also lets `chosen` go on meaning an index into `drawn`, so `Choose` keeps its argument. The list is built on each key press, which costs very little for the handful of loads that a beam can have.

In the example with loads at 0, 12 and 4 ft, the order becomes 0, 2, 1. Right from the uniform load now goes to the load at 4 ft, then to the one at 12 ft, then back to the uniform load. Left from the uniform load wraps to the load at 12 ft. In the example with the inserted slot, `FollowChosen` finds slot 1 at index 2, so the frame and Space stay with it. Once there is an order along the beam, Home and End follow naturally as its front and back.

Between storing a picture and painting it, `drawn` still describes the old picture, so a key pressed in that moment acts on the old loads, as it does today. The index then still belongs to the old list, and the next painting carries it over correctly. As both are replaced together in `paintEvent`, there is no state in which the index belongs to one list and the areas to another.

A test should paint the widget after each `Show`, for instance by grabbing it, and should read the choice through Space and `LoadChosen`. It should cover point loads entered out of order, the wrap at both ends, Home and End, and a load without a place coming first. For the second part it should choose a load, show a picture with another load inserted before it, and expect the same box name. It should then show a picture without the chosen load and expect the first drawn one. The header comment and the comments on stale indices have to change too, because they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the beam with its loads and lets the user pick a load by mouse or keyboard. Show stores a
  * picture and repaints it. paintEvent has BeamPainter draw the picture and keeps the areas of the
- * drawn loads in drawn, which mousePressEvent hit-tests and keyPressEvent steps through. chosen is
- * shared by painting and the keys, and a picked load is reported through LoadChosen by the name of
- * its box. drawn is filled only by painting, so a click before the first paint finds no load.
+ * drawn loads in drawn, which mousePressEvent hit-tests and keyPressEvent steps through from left
+ * to right along the beam. chosen is an index into drawn, and painting a new picture moves it so
+ * that it stays with its load. A picked load is reported through LoadChosen by the name of its box.
+ * drawn is filled only by painting, so a click before the first paint finds no load.
  */
 #include "forms/LoadSketch.h"
 
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "forms/Kit.h"
 
@@ -39,6 +44,56 @@
     return {};
 }
 
+// Whether two loads, perhaps of different pictures, come from the same entry. Distances and sizes
+// do not count, since they are what the user changes.
+bool IsSameEntry(const PictureLoad& one, const PictureLoad& other)
+{
+    return one.Kind == other.Kind && one.Slot == other.Slot;
+}
+
+// Gives the index in now of the load that was chosen in before. Without a load chosen before, or
+// with that load gone, it is the first drawn load.
+std::size_t FollowChosen(std::size_t chosen, const std::vector<DrawnLoad>& before,
+                         const std::vector<DrawnLoad>& now)
+{
+    if (chosen >= before.size()) {
+        return 0;
+    }
+    const PictureLoad& load = before[chosen].Load;
+    // The old index is tried first, so painting the same picture again never moves the choice.
+    if (chosen < now.size() && IsSameEntry(now[chosen].Load, load)) {
+        return chosen;
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (IsSameEntry(now[index].Load, load)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Loads without a place are drawn at the left edge, so they come before all others. Their
+// distances say nothing and are not compared.
+bool StandsBefore(const PictureLoad& one, const PictureLoad& other)
+{
+    if (one.HasPlace != other.HasPlace) {
+        return !one.HasPlace;
+    }
+    return one.HasPlace && one.Begin < other.Begin;
+}
+
+// The indexes of the drawn loads from left to right along the beam. Loads that begin at the same
+// place keep the order in which they are drawn.
+std::vector<std::size_t> OrderAlongBeam(const std::vector<DrawnLoad>& drawn)
+{
+    std::vector<std::size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&drawn](std::size_t one, std::size_t other) {
+        return StandsBefore(drawn[one].Load, drawn[other].Load);
+    });
+    return order;
+}
+
 }  // namespace
 
 LoadSketch::LoadSketch()
@@ -77,7 +132,10 @@
     const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -4);
     // Keeps the areas of the loads as drawn this time; clicks, keys and the focus frame all rely
     // on them.
-    drawn = BeamPainter(painter, area, colors).Draw(picture);
+    std::vector<DrawnLoad> redrawn = BeamPainter(painter, area, colors).Draw(picture);
+    // The choice follows its load into the new list before the old list is given up.
+    chosen = FollowChosen(chosen, drawn, redrawn);
+    drawn = std::move(redrawn);
     if (!picture.UnbalancedLine.empty()) {
         painter.setPen(colors.OverhangLive);
         painter.drawText(area, Qt::AlignTop | Qt::AlignRight, Text(picture.UnbalancedLine));
@@ -85,9 +143,9 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // chosen can outlast a picture with fewer loads; then the frame goes round the whole
+        // chosen is inside drawn unless no load is drawn; then the frame goes round the whole
         // widget instead of round a load.
-        focus.rect = chosen < drawn.size() ? drawn[chosen].Area.toRect() : rect().adjusted(2, 2, -2, -2);
+        focus.rect = drawn.empty() ? rect().adjusted(2, 2, -2, -2) : drawn[chosen].Area.toRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -113,20 +171,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // drawn is not empty here, so last cannot wrap. With 3 loads, Left from 0 goes to 2 and Right
-    // from 2 goes to 0.
-    const std::size_t last = drawn.size() - 1;
+    // The keys step through the places in order, not through drawn itself. Painting keeps chosen
+    // inside drawn, so it is always found in order. With 3 loads, Left from place 0 goes to place 2
+    // and Right from place 2 goes to place 0.
+    const std::vector<std::size_t> order = OrderAlongBeam(drawn);
+    const std::size_t last = order.size() - 1;
+    const auto place =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), chosen) - order.begin());
     switch (event->key()) {
         case Qt::Key_Left:
-            Choose(chosen == 0 ? last : chosen - 1);
+            Choose(order[place == 0 ? last : place - 1]);
             return;
         case Qt::Key_Right:
-            // Using >= also brings a chosen index left too high by a smaller picture back to 0.
-            Choose(chosen >= last ? 0 : chosen + 1);
+            Choose(order[place == last ? 0 : place + 1]);
+            return;
+        case Qt::Key_Home:
+            Choose(order.front());
+            return;
+        case Qt::Key_End:
+            Choose(order.back());
             return;
         case Qt::Key_Space:
-            // min keeps a stale chosen inside drawn.
-            Q_EMIT LoadChosen(BoxOf(drawn[std::min(chosen, last)].Load));
+            Q_EMIT LoadChosen(BoxOf(drawn[chosen].Load));
             return;
         default:
             QWidget::keyPressEvent(event);
